In the voice latency benchmark, main carries out the whole measurement of a key press inline. The name and goal of each delay stand apart from its values and are tied to them only by the calls that print the report. The meaning of -1 in the PTT times is also spelled out in several places. Make measuring a press and describing a delay each readable in one place, and give the first-sample goal in the opening comment too. Printed text, goals and exit codes stay as they are. A finished press must leave behind no callback that refers to its event loop.

The for loop in main does everything for one press. It clears the recording, resets two PTT times, sets up an event loop with a callback and a time limit, presses F1, checks the result and stores three differences. The report follows directly after it. To see what a press consists of, I have to read it out of the middle of main, where it sits between fetching the call box and printing the table.

The report has a related problem. Figures holds three bare vectors in a single declaration. Outside the opening comment, their labels and goals appear only as arguments to printRow, after the loop. Nothing ties "PTT on -> first sample at the sink" and 50 to pttToFirst except that one call. All three vectors have the same type, so passing the wrong one would compile and print a plausible table.

The third scattered piece is the use of -1 to mean "not noted yet". TimedKeyPorts initialises onMs and offMs to -1, and Line::set tests their signs to recognise the first release. The loop in main then writes -1 into both members again and tests their signs once more. That convention belongs to TimedKeyPorts, so main should only have to ask a question about it.

I therefore give TimedKeyPorts three small members. rearm puts both times back to -1. isHeld says that PTT has gone on and not yet off, which is exactly the condition Line::set uses now. wasReleased says that both times have been noted. The times stay public, because the figures and the failure message still need their values.

For the report I introduce a Figure that holds the label, the goal and the values. Figures becomes three of these, with their labels and goals as default member initialisers. printRow then takes one Figure and sorts a copy of its values, just as it sorts its by-value parameter today. The order of the stored values is therefore left alone. The format string does not change, and neither does the comparison of the largest value with the goal.

The body of the loop becomes measurePress, which returns false after printing the reason for a failure. I considered returning the three delays in an optional and letting main store them. That would need a second struct with the same three names, plus three more assignments in main, which is the repetition I want to remove. Passing Figures by reference keeps each delay beside the expression that computes it. main keeps the loop over the presses and returns 1 on the first failure, as it does now.

Moving the press into a function draws attention to the lifetime of its callback. The lambda in ports.released captures the local QEventLoop by reference, and today nothing resets it when the loop object goes out of scope. Suppose PTT goes on but does not come off within 5000 ms. The time limit ends the event loop, the check fails and main returns. Tearing down the station then probably closes the voice PTT port. close calls m_line.set(false), which still sees onMs set and offMs at -1, and so invokes a lambda that refers to a destroyed loop.

For that reason measurePress sets ports.released to nullptr as soon as loop.exec() returns. Line::set already checks that released holds something before calling it, so a late release only records offMs. On a normal press the callback has already run by then and has started the 300 ms timer that ends the loop, so clearing it changes nothing in the measurement. Replacing the std::function there is safe, because control is back in measurePress and the callback is not executing.

Take three presses whose key-to-PTT delays are 12.0, 9.5 and 31.0 ms. At present the vector is copied into printRow and sorted to 9.5, 12.0, 31.0. The row shows those numbers as minimum, median and maximum, and it ends with "NOT met" because 31.0 exceeds 30. With the new code the values sit in figures.keyToPtt.values and the goal of 30 comes from the same object. The copy sorts the same way and the row is identical.

Now take a first press where PTT goes on at 1510.2, never goes off in time, and the first loud sample has index 4800. The present check finds offMs below 0, prints "press 1: no complete playback (PTT on 1510.2, off -1.0, sound 4800)" and returns 1. In the new code wasReleased is false for the same reason. The same message is printed, because main passes press + 1 as the number, and main again returns 1. The difference is that released is already empty when the teardown begins.

Two details need care. The timing must not shift, so pressMs is still read immediately before keyClick, and the recording is still collected after the loop ends and before soundSpan is asked. The tail-cut verdict must also keep using the smallest lastToOff value, so min_element now runs over figures.lastToOff.values. The opening comment gives a goal for the key press and another for PTT off, but none for the first sample, although the report judges that row against 50 ms. I add that goal there so that the comment and the table agree.

This program is itself a measurement, so I would check it by comparing the shape of its output rather than by writing a unit test. A run should still print three rows with the same labels and with goals of 30, 50 and 50, followed by the verdict on the tail. If something more is to be pinned down, the case worth having is a PTT line that stays on past the time limit. It should give the incomplete-playback message and exit code 1, and the later release should call nothing.

@@ -1,7 +1,7 @@
 // Latency of the voice keyer on the real sound path: a PulseAudio null sink started here, the
 // real main window offscreen in a phone log, F1 pressed in the call box. Measures, per press:
 //   key press -> PTT on           (goal <= 30 ms)
-//   PTT on -> first sample at the sink
+//   PTT on -> first sample at the sink (goal <= 50 ms)
 //   last sample at the sink -> PTT off (goal <= 50 ms; must not be negative: PTT cut the tail)
 // The sink's monitor is recorded by parec; a sample's time is when its piece arrived less the
 // samples after it, so the recorder's own lag (a few ms) makes first samples look later and
@@ -41,6 +41,17 @@
     void claim(PortUser, std::function<void()>) override {}
     void close(PortUser) override { m_line.set(false); }
 
+    // Forgets the last press: neither switch has been noted yet.
+    void rearm()
+    {
+        onMs = -1;
+        offMs = -1;
+    }
+    // PTT has gone on and not yet off since rearm().
+    bool isHeld() const { return onMs >= 0 && offMs < 0; }
+    // PTT has gone on and off again since rearm().
+    bool wasReleased() const { return onMs >= 0 && offMs >= 0; }
+
     double onMs = -1;
     double offMs = -1;
     std::function<void()> released;
@@ -53,7 +64,7 @@
         {
             if (down) {
                 owner.onMs = owner.m_sink.nowMs();
-            } else if (owner.onMs >= 0 && owner.offMs < 0) {
+            } else if (owner.isHeld()) {
                 owner.offMs = owner.m_sink.nowMs();
                 if (owner.released) {
                     owner.released();
@@ -78,17 +89,56 @@
     TimedKeyPorts& m_ports;
 };
 
+// One measured delay: its label in the report, the goal for its slowest press, a value per press.
+struct Figure
+{
+    const char* what;
+    double goalMs;
+    std::vector<double> values;
+};
+
 struct Figures
 {
-    std::vector<double> keyToPtt, pttToFirst, lastToOff;
-};
-
-void printRow(const char* what, std::vector<double> values, double goal)
-{
+    Figure keyToPtt{"key press -> PTT on", 30, {}};
+    Figure pttToFirst{"PTT on -> first sample at the sink", 50, {}};
+    Figure lastToOff{"last sample -> PTT off", 50, {}};
+};
+
+void printRow(const Figure& figure)
+{
+    std::vector<double> values = figure.values;
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
-    std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f ms   goal <= %.0f ms: %s\n", what, values.front(),
-                median, values.back(), goal, values.back() <= goal ? "met" : "NOT met");
+    std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f ms   goal <= %.0f ms: %s\n", figure.what,
+                values.front(), median, values.back(), figure.goalMs,
+                values.back() <= figure.goalMs ? "met" : "NOT met");
+}
+
+// Presses F1 in the call box, waits for the message to end and adds the delays of that press.
+// False, with the reason printed, when PTT did not go on and off or no sound came.
+bool measurePress(int number, testing::NullSink& sink, TimedKeyPorts& ports, QLineEdit* callBox,
+                  Figures& figures)
+{
+    sink.clear();
+    ports.rearm();
+    QEventLoop loop;
+    ports.released = [&loop] { QTimer::singleShot(300, &loop, &QEventLoop::quit); };
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const double pressMs = sink.nowMs();
+    QTest::keyClick(callBox, Qt::Key_F1);
+    loop.exec();
+    ports.released = nullptr; // it refers to this press's loop
+    sink.collect();
+    const auto [first, last] = sink.soundSpan();
+    if (!ports.wasReleased() || first < 0) {
+        std::printf("press %d: no complete playback (PTT on %.1f, off %.1f, sound %lld)\n", number,
+                    ports.onMs, ports.offMs, static_cast<long long>(first));
+        return false;
+    }
+    figures.keyToPtt.values.push_back(ports.onMs - pressMs);
+    figures.pttToFirst.values.push_back(sink.sampleTimeMs(first) - ports.onMs);
+    figures.lastToOff.values.push_back(ports.offMs - sink.sampleTimeMs(last));
+    return true;
 }
 
 } // namespace
@@ -155,32 +205,17 @@
 
     Figures figures;
     for (int press = 0; press < presses; ++press) {
-        sink.clear();
-        ports.onMs = -1;
-        ports.offMs = -1;
-        QEventLoop loop;
-        ports.released = [&loop] { QTimer::singleShot(300, &loop, &QEventLoop::quit); };
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const double pressMs = sink.nowMs();
-        QTest::keyClick(callBox, Qt::Key_F1);
-        loop.exec();
-        sink.collect();
-        const auto [first, last] = sink.soundSpan();
-        if (ports.onMs < 0 || ports.offMs < 0 || first < 0) {
-            std::printf("press %d: no complete playback (PTT on %.1f, off %.1f, sound %lld)\n", press + 1,
-                        ports.onMs, ports.offMs, static_cast<long long>(first));
+        if (!measurePress(press + 1, sink, ports, callBox, figures)) {
             return 1;
         }
-        figures.keyToPtt.push_back(ports.onMs - pressMs);
-        figures.pttToFirst.push_back(sink.sampleTimeMs(first) - ports.onMs);
-        figures.lastToOff.push_back(ports.offMs - sink.sampleTimeMs(last));
     }
 
     std::printf("Voice keyer latency, %d presses of F1 (500 ms tone, PulseAudio null sink):\n", presses);
-    printRow("key press -> PTT on", figures.keyToPtt, 30);
-    printRow("PTT on -> first sample at the sink", figures.pttToFirst, 50);
-    printRow("last sample -> PTT off", figures.lastToOff, 50);
-    const bool cut = *std::min_element(figures.lastToOff.begin(), figures.lastToOff.end()) < 0;
+    printRow(figures.keyToPtt);
+    printRow(figures.pttToFirst);
+    printRow(figures.lastToOff);
+    const std::vector<double>& tails = figures.lastToOff.values;
+    const bool cut = *std::min_element(tails.begin(), tails.end()) < 0;
     std::printf("  PTT released before the last sample: %s\n", cut ? "YES (tail cut)" : "never");
     window.hide();
     return 0;
